When standard output is a terminal, moving the cursor and clearing to the end of the line have no visible effect, and the screen is taken to be 80 by 25 whatever the window is. The reported cursor position therefore drifts from the real one. On a terminal that accepts control sequences, both operations should work, and the display should use and follow the window's size. Output should start on a fresh bottom row, wrap where the cursor model wraps, and stay in step after notices shown there. Redirected output must keep its present bytes.

The display keeps a CursorModel and answers column(), row(), width() and height() from it. That is only useful if the terminal's cursor is where the model says it is, and today nothing ensures that. move_cursor changes the model and sends no bytes, clear_to_end_of_line has an empty body, and the model is fixed at 80 columns, 25 rows and a starting row of 25.

Take move_cursor(10, 6) followed by write("Hi"). Under the present lines the model goes to column 10, row 6, and then to column 12, while the terminal prints "Hi" wherever its cursor already was. Under the new lines, on an 80 by 25 terminal, the move sends ESC [6;10H first, so the text lands where column() and row() say it does. The sequence takes the row before the column, the reverse of the argument order, which is an easy thing to get wrong.

I could let write alone go to the terminal and leave positioning for a later, full terminal layer. But the model already computes everything that is needed, and two short control sequences cover the two operations that do nothing now. A curses-style library would want to own the whole screen and would add a dependency for little gain. Direct sequences also fit a display whose write is a plain fwrite and a flush.

Sequences must not end up in a file or a pipe. I therefore decide once, when the display is built, whether standard output is a terminal and TERM is set to something other than "dumb". If not, the model stays at 80 by 25, a move only updates the model, clearing does nothing, and write sends exactly the bytes it was given. A program whose output is captured sees no difference.

The last column needs care. The model follows the DOS rule that a character in the last column moves the cursor to column 1 of the next row at once. Most terminals instead hold the cursor at the edge until another character arrives. If a program writes 80 characters and then a newline on an 80-column terminal, the model counts two row changes but the terminal normally makes only one. The two then disagree by a row, unless both are already at the bottom, where the screen merely scrolls once too few.

advance already reports what happened to the row, and the present loop ignores that result. I use it: when a byte other than a newline takes the model off its row, I send a carriage return and a newline after it. In the example the 80th character is followed by "\r\n", and the program's own newline then makes the second row change. This shows an empty row that such a terminal would not have shown before, but it is the row the DOS rules ask for. A newline byte needs no addition, because it already moves the terminal down.

For the size I ask the terminal with TIOCGWINSZ and pass the answer to resize, which is documented to keep the cursor on the screen. A terminal that reports zero columns or rows, or fails the call, leaves the model as it is. I ask again on each write, move and clear, so a window resized during a run is picked up by the next of those. width() and height() stay simple getters, so they give the size as of that last operation.

Resizing has one trap. If the cursor is on the bottom row and the window grows, keeping the old row number could put the next output in the middle of older text, since some terminals pull scrolled lines back in. So a cursor on the bottom row goes to the new bottom row. This also handles startup: the model begins on row 25 of 25, and in a window of 120 by 40 it ends up on row 40. When a write finds a changed size, it sends the position before the text.

At startup the terminal's real row is unknown, while the model claims the bottom one. I make the claim true by sending the cursor to column 1 of the bottom row and then a newline, which scrolls by one row. The newline keeps whatever stood on that row from being overwritten. The cost is that constructing the display on a terminal produces output, and I accept that because every later position depends on the starting one.

move_to ignores a position off the screen, so I must not send the caller's arguments directly. With move_cursor(200, 6) on an 80-column terminal, the model stays put, and sending column 200 would move the terminal's cursor anyway. Sending the model's own position after move_to avoids a second bounds check. Clearing also sends the position first, so it erases from the place the model reports.

A notice goes to standard error, which is often the same terminal, and it moves the cursor without the model knowing. When both streams are terminals I run the line and its newline through the same conversion and still write it to standard error, so column() and row() account for it. When standard error is redirected, the present fprintf stays and the model is rightly left alone. Two limits remain: the terminal's own echo of typed keys is not tracked until the next move or clear, and the model counts bytes, so a multi-byte character takes more than one column.

Tests should pin down both sides. Through a pipe, a mix of writes, moves and clears should produce only the written bytes. Through a pseudo-terminal with TERM set and a size of 80 by 25, a test should check the startup sequence ESC [25;1H with its newline, the order of row and column in a move, the repeated position for an off-screen move, ESC [K for a clear, and "\r\n" after the 80th character. Changing the pseudo-terminal's size between two writes should change width() and put a position before the second text.

@@ -1,10 +1,14 @@
-// Placeholder devices until the terminal layer lands: plain blocking reads and writes.
+// Placeholder devices until the terminal layer lands: plain blocking reads, and plain writes that
+// also steer the cursor when standard output is a terminal.
 #include "devices/real_console.h"
 
 #include "devices/cursor_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -55,26 +59,94 @@
 
 class PlainDisplay final : public Display {
 public:
+    // The cursor model starts on the bottom row, so a terminal is brought there too. The newline
+    // scrolls up whatever that row holds.
+    PlainDisplay() {
+        take_size();
+        if (on_terminal_)
+            send(position() + "\n");
+    }
     // The cursor model follows the same bytes that go out, so column() and row() answer without
-    // asking the terminal. The flush shows text that has no newline yet.
+    // asking the terminal.
     void write(std::string_view bytes) override {
-        for (char c : bytes)
-            cursor_.advance(static_cast<std::uint8_t>(c));
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        std::fflush(stdout);
+        std::string text;
+        if (take_size())
+            text = position();
+        text += follow(bytes);
+        send(text);
     }
     int column() const override { return cursor_.column(); }
     int row() const override { return cursor_.row(); }
     int width() const override { return cursor_.width(); }
     int height() const override { return cursor_.height(); }
-    void move_cursor(int column, int row) override { cursor_.move_to(column, row); }
-    void clear_to_end_of_line() override {}
+    // The model ignores a position off the screen, so its own position is the one sent.
+    void move_cursor(int column, int row) override {
+        take_size();
+        cursor_.move_to(column, row);
+        if (on_terminal_)
+            send(position());
+    }
+    void clear_to_end_of_line() override {
+        take_size();
+        if (on_terminal_)
+            send(position() + "\x1b[K");
+    }
     void notice(std::string_view line) override {
+        // A notice on the terminal moves its cursor, so the model has to follow it.
+        if (on_terminal_ && ::isatty(STDERR_FILENO)) {
+            std::string text = follow(line);
+            text += follow("\n");
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            return;
+        }
         // The precision bounds the output, since a string_view need not end in a null byte.
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     }
 
 private:
+    static bool takes_sequences() {
+        const char* term = std::getenv("TERM");
+        return ::isatty(STDOUT_FILENO) && term && std::string_view(term) != "dumb";
+    }
+    // The flush shows text that has no newline yet.
+    static void send(std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+    // The control sequence that puts the terminal's cursor where the model has it.
+    std::string position() const {
+        return "\x1b[" + std::to_string(cursor_.row()) + ";" + std::to_string(cursor_.column()) + "H";
+    }
+    // Moves the model over the bytes and returns what to send for them. A terminal may hold its
+    // cursor at the edge after a character in the last column, so the row change is spelled out.
+    std::string follow(std::string_view bytes) {
+        std::string text;
+        for (char c : bytes) {
+            auto step = cursor_.advance(static_cast<std::uint8_t>(c));
+            text += c;
+            if (on_terminal_ && c != '\n' && step != CursorModel::Step::stayed_on_row)
+                text += "\r\n";
+        }
+        return text;
+    }
+    // Gives the model the terminal's size and says whether it changed. A cursor on the bottom row
+    // stays on the bottom row.
+    bool take_size() {
+        winsize size{};
+        if (!on_terminal_ || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+            return false;
+        if (size.ws_col == 0 || size.ws_row == 0)
+            return false;
+        if (size.ws_col == cursor_.width() && size.ws_row == cursor_.height())
+            return false;
+        bool at_bottom = cursor_.row() == cursor_.height();
+        cursor_.resize(size.ws_col, size.ws_row);
+        if (at_bottom)
+            cursor_.move_to(cursor_.column(), cursor_.height());
+        return true;
+    }
+
+    const bool on_terminal_ = takes_sequences();
     CursorModel cursor_{80, 25, 25};
 };
 
